The JPEG writer's failure tests can miss the failures they exist for. On a system without /dev/full, the failing-stream test is skipped before it reaches its read-only buffer, which needs no device. No test covers a stream that takes part of the picture and then stops. After a refused save or a failed creation, only the target path is examined, so a stray file beside it goes unseen. The failing streams that need no device should be checked on every system, including partial writes, and failed saves should be shown to leave nothing new in the folder.

The clearest fault is in the failing-stream test. It opens /dev/full and, when that fails, runs GTEST_SKIP, which returns from the test body at once. The read-only QBuffer check sits further down in the same body, and its own comment says that it needs no device. So the one check that could run everywhere is lost exactly where the device is absent, and the skip message "no /dev/full" does not tell the reader that a second check went with it.

Take a system without /dev/full as the first example. Today full.open returns false, the test reports a skip, and WriteJpegToStream is never called with a failing stream there. A writer that ignored the result of every write would pass. After the change the /dev/full test still skips, but a separate test gives the read-only buffer to the writer and expects EPictureError on that same system.

I could get the same effect by moving the buffer check above the skip. I prefer a test of its own, because a body that ends in GTEST_SKIP is reported as skipped even when its earlier checks ran. With two tests, the report shows one skipped and one passed, which is the truth. I also extend the skip text so that it says the other failing streams are still checked.

The second weakness is what these streams do. Both refuse from the first byte: /dev/full fails every write, and a read-only buffer rejects them all. A disk that fills up behaves differently, because it can accept some bytes of a write and report a smaller count. JpegWriter.h promises EPictureError when the stream takes less than it is given, and a writer that tested only for a negative result would break that promise without either stream noticing.

To produce that situation I need a small QIODevice whose writeData accepts a fixed number of bytes. It returns the smaller of the requested size and the room left, and returns -1 once there is no room for a non-empty write. Returning -1 rather than 0 matters: a writer that retries the remainder after a short count then gets a definite error, whereas repeated zeros could keep such a loop running forever. The class has no signals or slots, so it needs no Q_OBJECT.

The amounts of room come from the picture itself. ToJpeg gives the length of the whole encoding, and I try 1 byte and that length less one. The second is the sharper case: if the encoding is N bytes long, the stream takes N - 1 of them, and the writer must still notice that the last byte was lost. I also give a stream exactly N bytes of room and expect no exception and no room left over. Without that control, a fault in the test device could make the throwing cases pass for the wrong reason. Both calls use the default quality, so the measured length belongs to the same encoding, provided the encoder is deterministic, as it should be for identical input.

I assert only the exception type for the partial streams. The /dev/full test keeps its check of the message text. The wording for a short count may well be the same, but the header promises only the type and that the message names the cause, so I do not pin a text there.

The third weakness concerns files. After a refused save the test compares the bytes of path with "old", which shows that the existing file survived but says nothing of its neighbours. Suppose a writer left "old.jpg.tmp" beside it: today FileBytes(path) still equals "old" and the check passes. With a listing of the folder compared against the single name "old.jpg", the extra entry makes the test fail. I also refuse the same picture under a name that does not exist yet, since the header says that no new file is left behind, and the same listing covers that save as well.

The creation failure has a similar hole. Its last check asks whether path exists, but path lies in a folder that is missing, so the answer is false unless the writer creates that folder. A temporary file dropped in the parent would go unseen. I keep that check and add that the temporary folder is empty. The listing has to include hidden and system entries, because a temporary file may have a name starting with a dot, and it has to leave out the "." and ".." entries, or an empty folder would never compare as empty.

The support code stays within this file: QDir for the listing, std::min for the device, and the two helpers in the anonymous namespace. No existing expectation is dropped or loosened, and the writer itself does not change. The new expectations follow from what JpegWriter.h promises about short writes and failed saves, so they should hold for the writer as it stands.

@@ -6,6 +6,7 @@
 #include "imaging/PictureReaders.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QPainter>
 #include <QProcess>
@@ -13,6 +14,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -69,6 +72,34 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The names of everything in dir, hidden entries too, so a leftover temporary file is seen
+// whatever it is called.
+QStringList EntriesOf(const QTemporaryDir& dir)
+{
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Takes bytes while it has room and refuses the rest, as a disk that fills up part way.
+class TShortStream : public QIODevice {
+public:
+    explicit TShortStream(qint64 room) : Room(room) {}
+
+    qint64 Room;  // bytes it still takes
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        const qint64 taken = std::min(size, Room);
+        // An error rather than 0, so a writer that retries the remainder cannot loop forever.
+        if (taken == 0 && size > 0)
+            return -1;
+        Room -= taken;
+        return taken;
+    }
+};
 
 }  // namespace
 
@@ -261,6 +292,11 @@
             EXPECT_TRUE(e.Message.contains(QString::fromUtf8(c.Reason))) << e.Message.toStdString();
         }
         EXPECT_EQ(FileBytes(path), "old");
+        // Refused under a new name, the picture creates no file; and neither save leaves
+        // anything beside the old one.
+        const QString fresh = dir.filePath(QStringLiteral("new.jpg"));
+        EXPECT_THROW(SaveImageAsJpeg(fresh, c.Image, c.Quality, c.Dpi), EInvalidGraphic);
+        EXPECT_EQ(EntriesOf(dir), QStringList(QStringLiteral("old.jpg")));
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         // The stream form must refuse the same input and write nothing into the buffer.
@@ -275,7 +311,7 @@
     // than a buffer held by QFile.
     QFile full(QStringLiteral("/dev/full"));
     if (!full.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        GTEST_SKIP() << "no /dev/full";
+        GTEST_SKIP() << "no /dev/full: the failing streams that need no device have their own test";
     try {
         WriteJpegToStream(full, Quarters(QImage::Format_RGB32), 100);
         ADD_FAILURE() << "a full device took the picture";
@@ -283,12 +319,32 @@
         EXPECT_TRUE(e.Message.startsWith(QStringLiteral("Рисунок JPEG не записан: ошибка записи")))
             << e.Message.toStdString();
     }
-
-    // A buffer opened read-only rejects writes, which gives a second failing stream that needs no
-    // device.
+}
+
+// Apart from the test above, so that these run also where /dev/full is missing.
+TEST(JpegWriter, StreamThatTakesTooLittleRaises)
+{
+    const QImage image = Quarters(QImage::Format_RGB32);
+    // A buffer opened read-only rejects every write.
     QBuffer readOnly;
     readOnly.open(QIODevice::ReadOnly);
-    EXPECT_THROW(WriteJpegToStream(readOnly, Quarters(QImage::Format_RGB32)), EPictureError);
+    EXPECT_THROW(WriteJpegToStream(readOnly, image), EPictureError);
+
+    // A stream that stops after the first byte, and one that lacks room for the last byte only.
+    const qint64 whole = ToJpeg(image).size();
+    ASSERT_GT(whole, 1);
+    for (const qint64 room : {qint64(1), whole - 1}) {
+        SCOPED_TRACE(room);
+        TShortStream tooShort(room);
+        ASSERT_TRUE(tooShort.open(QIODevice::WriteOnly));
+        EXPECT_THROW(WriteJpegToStream(tooShort, image), EPictureError);
+    }
+
+    // With room for exactly the whole picture the same stream serves.
+    TShortStream enough(whole);
+    ASSERT_TRUE(enough.open(QIODevice::WriteOnly));
+    EXPECT_NO_THROW(WriteJpegToStream(enough, image));
+    EXPECT_EQ(enough.Room, 0);
 }
 
 TEST(JpegWriter, FileThatCannotBeCreatedIsNamed)
@@ -305,6 +361,8 @@
             QStringLiteral("Рисунок JPEG \"%1\" не записан: не удается создать файл").arg(path)))
             << e.Message.toStdString();
     }
-    // A failed creation must leave no file behind.
+    // A failed creation must leave no file behind. path lies in a folder that does not exist, so
+    // the folder above is looked through too: neither that folder nor a stray file may appear.
     EXPECT_FALSE(QFileInfo::exists(path));
-}
+    EXPECT_EQ(EntriesOf(dir), QStringList());
+}
